Time zone conversion goes wrong when daylight saving touches New Year. `BiasAt` looks only at the two changes of one calendar year. A yearly rule that ends daylight time at midnight on 1 January therefore takes effect an hour late, and a period given by absolute dates, such as October 2024 to April 2025, is ignored completely. Both should give the correct bias, and conversions in either direction should agree with it, because day boundaries depend on them. Zones whose changes fall well inside the year, and absolute dates within one year, must keep their present results.

`BiasAt` takes the year of the given time in local standard time, asks `TransitionMs` for both changes in that year, and compares the time with them. If the start comes before the end, daylight time lies between them. Otherwise it covers the beginning and the end of the year. That works as long as everything that matters about a moment happens in the calendar year the moment belongs to.

That condition fails in two situations. The first is a yearly rule whose end falls at the very start of January. `StandardDate` is expressed in daylight time, so with the usual `DaylightBias` of -60, midnight on 1 January is 23:00 on 31 December in standard time. The change then happens in the last standard hour of the previous year, and the present code consults only that previous year's dates.

A concrete zone makes this visible. I take `Bias` -600 and `DaylightBias` -60, with daylight time starting on the first Sunday of October at 02:00 and ending on the first Sunday of January at 00:00. 1 January 2023 is a Sunday, so the clocks go back at 2022-12-31 13:00 UTC. For 13:30 UTC the standard-time year is 2022. The end computed for 2022 is 2022-01-01 13:00 UTC, and the start is 2022-10-01 16:00 UTC. The start is later than the end and the time is past the start, so the present result is -660. It should be -600.

The second situation is a pair of absolute dates in different years. Take the same biases, with `DaylightDate` at 2024-10-06 02:00 and `StandardDate` at 2025-04-06 03:00. In 2024 the end has no date, and in 2025 the start has none. The early return therefore gives standard time in both years, and the whole period vanishes. For 2025-01-15 00:00 UTC the present code returns -600, although the dates plainly say -660.

`SysTimeToTime` inherits the first error, since it keeps the daylight reading whenever `BiasAt` returns the daylight bias for it. In the zone above, local midnight on 2023-01-01 becomes 2022-12-31 13:00 UTC. At that moment the clocks have just gone back to 23:00, so the real midnight is at 14:00 UTC. The calendar statistics query converts local midnights this way to set its windows, so an hour of 31 December would count towards 1 January.

For yearly rules, the question I want to ask is which change happened last. If the latest start at or before the time is not earlier than the latest end at or before it, daylight time applies. This needs no separate treatment of the hemispheres. It is also indifferent to which calendar year a change lands in, provided the search reaches the neighbouring years.

I could instead keep the one-year comparison and choose the year differently, for instance by the daylight bias. That only moves the blind spot, because the two changes are written in different local times and no single year suits both. Patching the last hour of December as a special case would fix the usual -60, but it would tie the code to one sign and size of the bias. Searching backwards from the following year is a little more work, but it rests on no such assumption.

The search goes from the year after the standard-time year down to two years before it, and stops at the first change that is not later than the time. In the example, the end for 2023 is 2022-12-31 13:00 UTC, which is at or before 13:30, so it is chosen. The latest start is the one of October 2022. The start is earlier than the end, so the result is -600. At 12:30 UTC the 2023 end still lies ahead, so the search falls back to the one for 2022, and the result stays -660.

Absolute dates cannot be searched like this, because they do not recur. When both are absolute and their years differ, they describe exactly one period, from the start up to but not including the end. In UTC the second example runs from 2024-10-05 16:00 to 2025-04-05 16:00, so 2025-01-15 gets -660. If the end's year is before the start's, the period is empty and standard time applies, as it does today.

That leaves two absolute dates in the same year, and an absolute date combined with a yearly rule. For these I keep the present comparison within one year. Two dates in one year with the end first currently mean daylight time at both ends of that year, and a mixed pair is limited to the year that the absolute date names. Both are defensible readings that a caller may rely on, and neither is the fault I am dealing with.

It helps to have the changes in UTC from the outset. At present `TransitionMs` returns local milliseconds, and `BiasAt` adds the right bias afterwards. With three ways of deciding, repeating that step would invite mixing up the two biases. The function should therefore take the bias that is in force before the change and return UTC, and it gets a name that says so. A small structure can hold the two total biases next to the dates, so that `BiasAt` and `SysTimeToTime` derive them in one place.

`SysTimeToTime` can then ask directly whether daylight time applies at its daylight reading, instead of comparing bias values. The two tests differ only when both biases are equal, and then both readings are the same number anyway. Its treatment of repeated and skipped hours is unaffected, since it still prefers the daylight reading when that is valid. For the zone above, 2023-01-01 00:00 now becomes 14:00 UTC, while 2022-12-31 23:30, which occurs twice, still becomes its first occurrence at 12:30 UTC.

Some boundaries need care. The start belongs to daylight time and the end does not, so the search accepts a change exactly equal to the time. If a start and an end coincide, the present code takes its second branch and answers daylight, and comparing with `>=` keeps that answer. A month of 0, or one outside 1..12, yields no date and therefore still means standard time. The cost is a few more date calculations, ordinarily four to six per yearly lookup instead of two, which is integer arithmetic and seems acceptable.

Tests should pin the bias on both sides of 2022-12-31 13:00 UTC in the January zone, and the conversion of local midnight on 2023-01-01 in both directions. For the absolute period, they should check the moments just before and at each end, plus one in January 2025. Central European changes and an ordinary southern zone should be repeated as controls. So should a pair of absolute dates within one year, checked in that year and in the next.

@@ -102,9 +102,11 @@
     return true;
 }
 
-// Local (zone-less) milliseconds of a transition in `year`. Rule form (wYear 0): the wDay-th
-// (5 = last) wDayOfWeek of wMonth; absolute form (wYear set): that date, in that year only.
-bool TransitionMs(const SysTime& rule, int64_t year, int64_t& ms) {
+// UTC milliseconds of a transition in `year`. Rule form (wYear 0): the wDay-th (5 = last)
+// wDayOfWeek of wMonth; absolute form (wYear set): that date, in that year only. The rule holds the
+// local time just before the change, so `bias` is the one that applies until then. The UTC time can
+// fall in a neighbouring year.
+bool TransitionUtc(const SysTime& rule, int64_t year, int32_t bias, int64_t& utc) {
     if (rule.wMonth < 1 || rule.wMonth > 12) return false;
     unsigned day;
     if (rule.wYear != 0) {
@@ -121,12 +123,88 @@
         const unsigned last = DaysInMonth(year, rule.wMonth);
         while (day > last) day -= 7;
     }
-    ms = DaysFromCivil(year, rule.wMonth, day) * kMsPerDay +
-         ((rule.wHour * 60 + rule.wMinute) * 60 + rule.wSecond) * int64_t{1000} + rule.wMilliseconds;
+    const int64_t local = DaysFromCivil(year, rule.wMonth, day) * kMsPerDay +
+                          ((rule.wHour * 60 + rule.wMinute) * 60 + rule.wSecond) * int64_t{1000} +
+                          rule.wMilliseconds;
+    utc = local + bias * kMsPerMinute;
     return true;
 }
 
-bool HasDaylight(const TimeZone& zone) { return zone.DaylightDate.wMonth != 0 && zone.StandardDate.wMonth != 0; }
+// A zone reduced to what the conversions need: the total bias of standard and of daylight time in
+// minutes, and the two changes between them. It refers to the zone, which must outlive it.
+struct ZoneRules {
+    explicit ZoneRules(const TimeZone& zone)
+        : toDaylight(zone.DaylightDate),
+          toStandard(zone.StandardDate),
+          standard(zone.Bias + zone.StandardBias),
+          daylight(zone.Bias + zone.DaylightBias) {}
+
+    const SysTime& toDaylight;  // given in standard time
+    const SysTime& toStandard;  // given in daylight time
+    const int32_t standard;
+    const int32_t daylight;
+};
+
+// The year of a UTC time as seen in local standard time.
+int64_t StandardYear(const ZoneRules& rules, int64_t time) {
+    int64_t y;
+    unsigned m, d;
+    CivilFromDays(FloorDiv(time - rules.standard * kMsPerMinute, kMsPerDay), y, m, d);
+    return y;
+}
+
+// The latest change at or before `time` of a rule that recurs every year. The search begins in the
+// year after `year`: a change at 00:00 on 1 January in daylight time is still 31 December in
+// standard time. It goes back two years for a change that the bias moves the other way.
+bool LatestChange(const SysTime& rule, int32_t bias, int64_t year, int64_t time, int64_t& utc) {
+    for (int64_t y = year + 1; y >= year - 2; --y) {
+        if (!TransitionUtc(rule, y, bias, utc)) return false;
+        if (utc <= time) return true;
+    }
+    return false;
+}
+
+// Both changes recur every year: the one that happened last decides, in either hemisphere.
+bool InYearlyDaylight(const ZoneRules& rules, int64_t time) {
+    const int64_t year = StandardYear(rules, time);
+    int64_t start, end;
+    if (!LatestChange(rules.toDaylight, rules.standard, year, time, start) ||
+        !LatestChange(rules.toStandard, rules.daylight, year, time, end))
+        return false;
+    return start >= end;
+}
+
+// Absolute dates in two different years: one period, which is empty if the end comes first.
+bool InSingleDaylight(const ZoneRules& rules, int64_t time) {
+    int64_t start, end;
+    if (!TransitionUtc(rules.toDaylight, rules.toDaylight.wYear, rules.standard, start) ||
+        !TransitionUtc(rules.toStandard, rules.toStandard.wYear, rules.daylight, end))
+        return false;
+    return time >= start && time < end;
+}
+
+// Absolute dates in the same year, or an absolute date with a yearly rule: daylight time exists
+// only in the year that has both changes, and any other year is standard time throughout.
+bool InDaylightOfOneYear(const ZoneRules& rules, int64_t time) {
+    const int64_t year = StandardYear(rules, time);
+    int64_t start, end;
+    if (!TransitionUtc(rules.toDaylight, year, rules.standard, start) ||
+        !TransitionUtc(rules.toStandard, year, rules.daylight, end))
+        return false;
+    return start < end ? (time >= start && time < end)   // northern hemisphere
+                       : (time >= start || time < end);  // both ends of the year
+}
+
+// Whether daylight time applies at the UTC time `time`. The start of a period belongs to daylight
+// time and the end does not.
+bool IsDaylight(const ZoneRules& rules, int64_t time) {
+    if (rules.toDaylight.wMonth == 0 || rules.toStandard.wMonth == 0) return false;
+    const uint16_t startYear = rules.toDaylight.wYear;
+    const uint16_t endYear = rules.toStandard.wYear;
+    if (startYear == 0 && endYear == 0) return InYearlyDaylight(rules, time);
+    if (startYear != 0 && endYear != 0 && startYear != endYear) return InSingleDaylight(rules, time);
+    return InDaylightOfOneYear(rules, time);
+}
 
 }  // namespace
 
@@ -151,24 +229,8 @@
 }
 
 int32_t TimeZone::BiasAt(int64_t time) const {
-    const int32_t standard = Bias + StandardBias;
-    if (!HasDaylight(*this)) return standard;
-    const int32_t daylight = Bias + DaylightBias;
-    // The year as seen in local standard time; both transitions of that year decide.
-    int64_t y;
-    unsigned m, d;
-    CivilFromDays(FloorDiv(time - standard * kMsPerMinute, kMsPerDay), y, m, d);
-    int64_t startLocal, endLocal;
-    // A rule that gives no date in this year, such as an absolute date of another year, means
-    // standard time for the whole year.
-    if (!TransitionMs(DaylightDate, y, startLocal) || !TransitionMs(StandardDate, y, endLocal)) return standard;
-    // DaylightDate is given in standard time, StandardDate in daylight time.
-    const int64_t startUtc = startLocal + standard * kMsPerMinute;
-    const int64_t endUtc = endLocal + daylight * kMsPerMinute;
-    // The start belongs to daylight time and the end does not.
-    bool inDaylight = startUtc < endUtc ? (time >= startUtc && time < endUtc)   // northern hemisphere
-                                        : (time >= startUtc || time < endUtc);  // daylight across new year
-    return inDaylight ? daylight : standard;
+    const ZoneRules rules(*this);
+    return IsDaylight(rules, time) ? rules.daylight : rules.standard;
 }
 
 bool TimeToSysTime(int64_t time, SysTime& out) { return MsToFields(time, out); }
@@ -183,18 +245,17 @@
 bool SysTimeToTime(const SysTime& in, int64_t& time, const TimeZone& zone) {
     int64_t local;
     if (!FieldsToMs(in, local)) return false;
-    const int32_t standard = zone.Bias + zone.StandardBias;
-    const int32_t daylight = zone.Bias + zone.DaylightBias;
+    const ZoneRules rules(zone);
     // Both readings are computed, and the daylight one is kept only if daylight time really
     // applies at the UTC time it gives. In Central Europe, 2024-10-27 02:30 becomes 00:30 UTC,
     // still daylight time, and is kept. The skipped 2024-03-31 02:30 would also be 00:30 UTC, but
     // standard time applies then, so the result is 01:30 UTC.
-    const int64_t asDaylight = local + daylight * kMsPerMinute;
-    const int64_t asStandard = local + standard * kMsPerMinute;
+    const int64_t asDaylight = local + rules.daylight * kMsPerMinute;
+    const int64_t asStandard = local + rules.standard * kMsPerMinute;
     // A repeated local hour (the change back to standard time) is taken as its first occurrence,
     // which is daylight time; a local time skipped by the change to daylight time is read with the
     // standard bias.
-    if (HasDaylight(zone) && zone.BiasAt(asDaylight) == daylight) time = asDaylight;
+    if (IsDaylight(rules, asDaylight)) time = asDaylight;
     else time = asStandard;
     return true;
 }
